A format passed to FormatPrintValues cannot take its width or precision from the values. "%*d" and "%.*s" are treated as unknown conversions: they print nothing, the type letter appears as plain text, and later conversions read the wrong values. Progress texts that align columns to a length known only at run time therefore need a format built by hand.

We want '*' to work as in printf, as width and as precision, for the text and number conversions, including negative numbers. Numbers must also come out in full when padded beyond the present 511 characters.

The parser copies flags, then digits for the width, then a '.' with digits for the precision. It has no branch for '*', so in "%*d" the asterisk itself ends up as the conversion type. That type is not one the formatter knows, but it still uses up a value. Scanning then resumes after the asterisk, and the real type letter is copied out as ordinary text.

The damage spreads beyond the one conversion. Take the format "%-*s|%d" with the values 10, "disk" and 3. Today the asterisk takes 10 and prints nothing, "s|" goes out literally, and %d gets "disk", which prints as 0 because text under a number conversion counts as 0. The result is "s|0". With '*' understood, 10 becomes the width, "disk" is the text and 3 reaches %d, so the result is "disk" followed by six blanks, then "|3".

I could pass '*' through to snprintf and hand it the extra int arguments. That needs separate calls for no star, a star width, a star precision and both, multiplied by the argument types. The code already rebuilds each conversion as a string in spec, so it is simpler to write the number into spec as digits. snprintf then still receives exactly one argument, and a wrong value in the star position cannot be misread as something else.

Writing digits has two traps. A width of 0 appended after the flags would be read as the '0' flag, so I leave a zero width out, which means the same thing. A negative width needs no special handling: std::to_string gives "-10", and the minus lands where printf accepts a '-' flag. It also works after other flags, because printf ignores '0' when '-' is present. A negative precision means no precision in printf, so in that case the '.' must stay out of spec as well. A bare '.' would mean precision zero and would make a text vanish. For "%.*s" with 3 and "abcdef", the present code prints "s" and the new code prints "abc"; with -1 instead of 3 it prints the whole text.

The star position can also hold something unusable: a value that is not given, a text, or a number outside the range of int. I treat each of these as if the width or precision had been left out. Printing the value without padding is more useful in a progress text than dropping it. Reading a text as 0 would be harmless for a width, but as a precision it would blank a string, so I reject texts explicitly. The int range matches what printf itself accepts for a star argument.

Every star has to count as one value even when it is unusable, or the conversions after it would shift. The main conversion already follows that rule with its own lookup and increment of next. With three places now needing it, I put the lookup in a small lambda, takeValue, which always advances and returns null for a missing or not given value. The order of calls is width, precision, then the value itself, as in printf. If the values run out at the star, the conversion has none left either and prints nothing. The service manager passes five values per call, so a star uses up one of those five.

A width that comes from data also makes the fixed buffer for numbers matter more. The number branch writes into 512 bytes, so anything longer is cut to 511 characters. With right alignment, the part that gets cut is the number: "%600d" with 7 currently gives 511 blanks and no digit. The string branch already measures first and then allocates, so I move that code into a template, AppendFormatted, and use it for both. "%600d" then gives 599 blanks and the 7. This also changes the result for widths written directly in the format, but only where the output was truncated before.

I do not add a lower cap on widths. A very large number in the star position does produce a very large string, but a large literal width under %s already does that, and a cap shared with precision would cut long texts under "%.*s". For %c, a star takes its value so that later conversions stay aligned, and I leave the way the character prints alone.

Tests should pin both examples above, a negative width, a zero width, and a negative precision. They should also cover a star with a text or a value that is not given, followed by another conversion, to show that the count stays right. One case needs width and precision both as stars, for example "%*.*s" with 6, 2 and "abc", which gives four blanks and "ab". Finally, a number padded to 600 characters should end in its digits.

@@ -6,13 +6,42 @@
 #include "common/system/print_value.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a value can stand for a '*': a number in the range of int, as printf takes it.
+bool IsStarNumber(const CPrintValue* value) {
+    return value != nullptr && !value->IsText() && value->Number() >= -INT_MAX && value->Number() <= INT_MAX;
+}
+
+// Appends one value under a complete conversion. The first call only measures, so results of any
+// length fit. The count leaves out the terminator, hence one more byte, which is cut off again.
+template <typename T>
+void AppendFormatted(std::string& out, const std::string& spec, T value) {
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n <= 0) return;
+    std::string formatted(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(formatted.data(), formatted.size(), spec.c_str(), value);
+    formatted.resize(static_cast<size_t>(n));
+    out += formatted;
+}
+
+}  // namespace
 
 std::string FormatPrintValues(const char* format, const CPrintValue* values, int count) {
     std::string out;
     if (format == nullptr) return out;
     int next = 0;
+    // The next value, or null when it is missing or not given. Counts in either case, so that
+    // such a value does not shift the later ones.
+    const auto takeValue = [&]() -> const CPrintValue* {
+        const CPrintValue* value = next < count ? &values[next] : nullptr;
+        ++next;
+        return value != nullptr && value->IsGiven() ? value : nullptr;
+    };
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
@@ -27,8 +56,19 @@
         std::string spec = "%";
         const char* q = p + 1;
         while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr) spec += *q++;
+        if (*q == '*') {
+            // A negative width brings its own '-' flag. Zero is left out: it would read as the '0' flag.
+            const CPrintValue* width = takeValue();
+            if (IsStarNumber(width) && width->Number() != 0) spec += std::to_string(width->Number());
+            ++q;
+        }
         while (std::isdigit(static_cast<unsigned char>(*q))) spec += *q++;
-        if (*q == '.') {
+        if (*q == '.' && q[1] == '*') {
+            // A negative precision counts as none, so the '.' goes with it.
+            const CPrintValue* precision = takeValue();
+            if (IsStarNumber(precision) && precision->Number() >= 0) spec += "." + std::to_string(precision->Number());
+            q += 2;
+        } else if (*q == '.') {
             spec += *q++;
             while (std::isdigit(static_cast<unsigned char>(*q))) spec += *q++;
         }
@@ -38,25 +78,13 @@
         if (type == '\0') break;
         // Leaves p on the type character; the loop then steps past it.
         p = q;
-        const CPrintValue* value = next < count ? &values[next] : nullptr;
-        // Counts even when nothing is printed, so a value that is not given or an unknown
-        // conversion does not shift the later ones.
-        ++next;
-        if (value == nullptr || !value->IsGiven()) continue;
-        char buffer[512];
+        // Taken before the type is looked at, so an unknown conversion does not shift the later values.
+        const CPrintValue* value = takeValue();
+        if (value == nullptr) continue;
         switch (type) {
             case 's': {
                 const std::string text = value->IsText() ? value->Text() : std::to_string(value->Number());
-                std::string s = spec + "s";
-                // The first call only measures, so texts of any length fit. The count leaves out
-                // the terminator, hence one more byte below, which is cut off again.
-                int n = std::snprintf(nullptr, 0, s.c_str(), text.c_str());
-                if (n > 0) {
-                    std::string formatted(static_cast<size_t>(n) + 1, '\0');
-                    std::snprintf(formatted.data(), formatted.size(), s.c_str(), text.c_str());
-                    formatted.resize(static_cast<size_t>(n));
-                    out += formatted;
-                }
+                AppendFormatted(out, spec + "s", text.c_str());
                 break;
             }
             case 'c':
@@ -74,10 +102,9 @@
                 // under %x shows all 64 bits: -1 gives sixteen f digits.
                 std::string s = spec + "ll" + type;
                 if (type == 'd' || type == 'i')
-                    std::snprintf(buffer, sizeof buffer, s.c_str(), number);
+                    AppendFormatted(out, s, number);
                 else
-                    std::snprintf(buffer, sizeof buffer, s.c_str(), static_cast<unsigned long long>(number));
-                out += buffer;
+                    AppendFormatted(out, s, static_cast<unsigned long long>(number));
                 break;
             }
             default:
